The allocation tests fail a session's open only while no other session is open. They would not notice a failed open that stops another session's worker threads or disturbs its print data. Cover failed opens beside a session that is already open, with one, two and eight engine threads: that session must keep its threads, close cleanly and produce the same job as an undisturbed one.

The loop in EveryFailurePointReturnsNoMemoryAndLeavesNoThread runs FailEachPoint for allocations and for thread starts, then compares PrintPage() with the expected page. That last check concerns a session opened after the failures. Nothing there holds a second session open while an open fails, so cleanup that reaches state shared between sessions would go unnoticed. The entries return a handle per session and take it back on each call, so two sessions side by side are a legitimate use, and the clean-up after a failed open is where one could hurt the other.

FailEachPoint is nearly usable for this as it stands, but it takes its starting count from SettledProcessThreads(1), which assumes a process with a single thread. With a two-thread session already open, the process should have 2 threads. Waiting for 1 then probably runs into that helper's time limit before it returns 2. The result would still be right, but each call made beside a session of two or eight threads would lose that time. I therefore let the caller say how many threads to expect, with 1 as the default, so the existing calls keep their meaning. Beside a two-thread session the new call waits for 2, and beside an eight-thread session for 8. Copying the whole failure loop into a second test would avoid the parameter, but the two copies could drift apart.

The new test first opens and closes one session with nothing in between and keeps its spool. Then, for 1, 2 and 8 threads, it opens a session, runs both kinds of failure beside it, closes it and compares its job with the undisturbed one. Comparing across thread counts is sound because the bytes a session writes are documented not to depend on the count. For two threads I expect 1 failing thread start, and for eight threads 7, the same numbers the existing cases use. The allocation run only has to meet at least one failure point, since the exact number is an implementation detail.

I leave the open session without a page. The diffusion's random starts are drawn per thread, and a failed open on the same thread might advance them, although I have not checked whether an open draws any. A page printed there could then differ for a harmless reason. Opening and closing still covers the job header and the job end, and the later sessions of the existing test already cover a printed page.

The test should pin down three things: the thread count after each failed open equals the count with the other session open, closing that session returns 0, and its job matches byte for byte. The first should come from FailEachPoint itself, which compares against the count it takes at the start. If the session cannot be opened at all, the test stops there, because the remaining checks would mean nothing.

@@ -59,10 +59,12 @@
 
   // Opens sessions with `Failure(0)`, `Failure(1)`, ... in force until one
   // opens; each failed open returns the no-memory code and leaves as many
-  // threads as there were. The failure points met.
+  // threads as there were. `threadsAtStart` is the number of threads the
+  // process should have before the first of them: more than one when another
+  // session is open. The failure points met.
   template <class Failure>
-  long FailEachPoint(const std::string& what) {
-    const std::size_t threadsBefore = SettledProcessThreads(1);
+  long FailEachPoint(const std::string& what, std::size_t threadsAtStart = 1) {
+    const std::size_t threadsBefore = SettledProcessThreads(threadsAtStart);
     for (long point = 0;; ++point) {
       SpoolCapture spool;
       std::int32_t error = 0;
@@ -128,5 +130,30 @@
   }
 }
 
+// The same failure points while another session is open: that session keeps
+// its threads, and its job is the one of a session opened and closed with no
+// failed open in between.
+TEST_F(SessionOpenFailureTest, FailedOpensLeaveAnOpenSessionAsItWas) {
+  const auto open = [this](SpoolCapture& spool) {
+    std::int32_t error = 0;
+    return OpenVLImgProcessParam2(&job_, &settings_, kWidth, spool.user(), SpoolCapture::callback(), &error);
+  };
+  SpoolCapture undisturbed;
+  ASSERT_EQ(CloseVLImgProcessParam2(open(undisturbed)), 0);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    const std::string threads = std::to_string(count);
+    setenv(kEngineThreadsVariable, threads.c_str(), 1);
+    SpoolCapture spool;
+    const intptr_t handle = open(spool);
+    ASSERT_NE(handle, -1) << threads << " threads";
+    const std::string what = threads + " threads beside an open session, ";
+    EXPECT_GT(FailEachPoint<platform::testing::AllocationFailure>(what + "allocation", count), 0);
+    EXPECT_EQ(FailEachPoint<platform::testing::ThreadStartFailure>(what + "thread start", count),
+              static_cast<long>(count) - 1);
+    EXPECT_EQ(CloseVLImgProcessParam2(handle), 0) << threads << " threads";
+    EXPECT_EQ(spool.job(), undisturbed.job()) << threads << " threads: the open session's job";
+  }
+}
+
 }  // namespace
 }  // namespace engine
